The refusal checks for branch saves are weaker than those for employees and categories. After a refused Update_Chain the test only counts the rows in Chain, so a refused save that overwrote an existing branch would go unnoticed. The change of the missing branch 04 does not even check that a reason came back. Hold each refused save in this file to the same standard: a real refusal code, a reason in lastMessage, and a database identical to the one before the call. Keep the message texts that are checked today, and let a failure name its case.

The employee and category loops already treat a refusal seriously. Each takes a dump through dumpThroughQueries, makes the save, checks lastMessage for the expected text and compares a second dump with the first. The three refused Update_Chain calls do much less: they check for a nonzero result, two of them check the message, and one count of Chain at the end stands in for everything else. The cause is simply that the full check is written out inside each loop, so the branch test has nothing to call and settles for a shorter version.

The count is a poor substitute. Take chainPacket(0, "03", "又一店"), an add with a code that is already in use. If the server answered with the right message but had already written 又一店 over the name in row 03, the result would be nonzero, the message would match, and select count(*) from Chain would still give 2. The present lines pass. With a dump taken before and after the call, the changed name makes the two dumps differ and the test fails on that very case. dumpThroughQueries reads every shop table, so a stray change to a copied branch name elsewhere should show up as well.

The change of branch 04 has a second gap. Its only check is EXPECT_NE against 0, and resultOf gives -1 when a method has no integer result. A call that came back without a result would therefore count as a refusal today. The codes in ResultCodes.h are 0 for success and positive numbers for everything else, so requiring a value greater than 0 accepts each documented refusal and rejects -1. I apply this to the employee and category cases too, because the same reading of the code holds there.

I put the whole check into one fixture method, expectRefused, instead of copying the dump lines three more times into the branch test. It belongs in the fixture because it needs server, save and lastMessage. The two loops then shrink to one call per case, and their tables of cases stay as they are. A third local Case table for branches would also work, but for three calls it adds more structure than it saves, and it would leave the comparison duplicated.

The expected text is optional. For branch 04 the present lines state no message, and I do not want to invent one: the wording probably resembles the 不存在 used for employees and categories, but that still has to be checked against the server. What I can rely on is the rule in ResultCodes.h that every code other than 0 comes with a reason in Result_Str. So expectRefused always requires a non-empty lastMessage and looks for a particular text only when the caller gives one. I also leave the exact code open instead of demanding ResultCode::Refused, since the present checks never pin it.

The order inside the method matters a little. lastMessage is overwritten by each save, so it has to be read before another one, and expectRefused makes exactly one save. The second dump comes after the message checks and does not go through save, so it cannot disturb them. All checks are EXPECT macros, so one broken case does not stop the remaining ones from running, just as in the loops now.

Moving the assertions into a method means that a failure reports a line in the fixture instead of one in the test. The SCOPED_TRACE with the case name therefore moves along with them, and the branch calls get names of their own, such as "an empty branch name". Without those names it would be hard to tell which of the three branch saves had failed.

The final count in the branch test stays. It also covers the renames before the refusals, which the dumps around the refused calls do not judge. The comment at the top says that refusals are mostly checked by comparing dumps. That becomes out of date, so it should name the shared check instead. The price is six more dumps in the branch test, which seems acceptable next to the two per case that the loops already take.

@@ -2,9 +2,9 @@
  * Checks how saving branches, employees and employee categories changes the database, and which
  * saves are refused. Packets go in through save, which returns the result code and leaves the
  * reason in lastMessage; text and number then read the stored rows back by SQL. Where a test needs
- * rows without the rules of the save methods, exec inserts them directly. Refusals are mostly
- * checked by comparing a dump from before the call with one after it. The session's branch
- * matters: it decides where an employee is stored and which employees can be changed.
+ * rows without the rules of the save methods, exec inserts them directly. Refusals go through
+ * expectRefused, which also compares a dump from before the call with one after it. The session's
+ * branch matters: it decides where an employee is stored and which employees can be changed.
  */
 #include "SqlServerSupport.h"
 #include "tests/fixtures/MasterdataPackets.h"
@@ -47,6 +47,21 @@
     // filled.
     QString text(const char* sql) { return zd::test::scalarOf(server, u8(sql)).toString(); }
     int number(const char* sql) { return zd::test::scalarOf(server, u8(sql)).toInt(); }
+
+    // Makes one save that must be refused with a reason and must leave the database as it was.
+    // `what` names the case in a failure; `message`, when given, must be part of the reason.
+    void expectRefused(const char* what, const char* method, const QCborValue& packet,
+                       const char* message = nullptr)
+    {
+        SCOPED_TRACE(what);
+        const QByteArray before = zd::test::dumpThroughQueries(server);
+        // An answer without a result gives -1, which is no refusal: the refusal codes are positive.
+        EXPECT_GT(save(method, packet), 0);
+        EXPECT_FALSE(lastMessage.isEmpty()) << "a refusal gives its reason";
+        if (message)
+            EXPECT_TRUE(lastMessage.contains(u8(message))) << lastMessage.toStdString();
+        EXPECT_EQ(zd::test::dumpThroughQueries(server), before) << "nothing written";
+    }
 
     // Branch "02" and its operator "小王", logged in on the connection in place of "admin".
     void logInAtBranch02()
@@ -107,13 +122,8 @@
         {"an empty category", staffPacket(0, "00003", "王五", " "), "员工类别不能为空"},
         {"an empty code", staffPacket(0, " ", "王五"), "编号不能为空"},
     };
-    for (const Case& c : refusals) {
-        SCOPED_TRACE(c.what);
-        const QByteArray before = zd::test::dumpThroughQueries(server);
-        EXPECT_NE(save("Update_Staff", c.packet), 0);
-        EXPECT_TRUE(lastMessage.contains(u8(c.message))) << lastMessage.toStdString();
-        EXPECT_EQ(zd::test::dumpThroughQueries(server), before) << "nothing written";
-    }
+    for (const Case& c : refusals)
+        expectRefused(c.what, "Update_Staff", c.packet, c.message);
 }
 
 TEST_F(server_staff, ARenameFollowsIntoCommissionAndMembersButNotIntoBillLines)
@@ -202,13 +212,9 @@
         {"an empty name", {{}, {}, {}, {u8("  ")}}, "类别名称不能为空"},
         {"a rename of a row deleted meanwhile", {{{99, "旧"}}, {{0, "新"}}, {}, {}}, "不存在"},
     };
-    for (const Case& c : refusals) {
-        SCOPED_TRACE(c.what);
-        const QByteArray before = zd::test::dumpThroughQueries(server);
-        EXPECT_NE(save("Update_Staff_Lb", c.edit.packet()), 0);
-        EXPECT_TRUE(lastMessage.contains(u8(c.message))) << lastMessage.toStdString();
-        EXPECT_EQ(zd::test::dumpThroughQueries(server), before) << "nothing of the log is left";
-    }
+    // The equal dumps show here that nothing of the log is left.
+    for (const Case& c : refusals)
+        expectRefused(c.what, "Update_Staff_Lb", c.edit.packet(), c.message);
 }
 
 TEST_F(server_staff, ABranchRenameFollowsIntoOperatorsAndStaff)
@@ -225,11 +231,12 @@
     ASSERT_EQ(save("Update_Chain", chainPacket(1, "01", "总部")), 0) << lastMessage.toStdString();
     EXPECT_EQ(text("select Chain_Name from Users where U_Name='admin'"), u8("总部"));
 
-    EXPECT_NE(save("Update_Chain", chainPacket(0, "03", "又一店")), 0);
-    EXPECT_TRUE(lastMessage.contains(u8("分店编号“03”已存在"))) << lastMessage.toStdString();
-    EXPECT_NE(save("Update_Chain", chainPacket(1, "04", "无")), 0);
-    EXPECT_NE(save("Update_Chain", chainPacket(0, "05", " ")), 0);
-    EXPECT_TRUE(lastMessage.contains(u8("分店名称不能为空"))) << lastMessage.toStdString();
+    // An add that wrote over the existing row 03 would not change the number of branches below;
+    // the dumps show it.
+    expectRefused("a branch code that exists", "Update_Chain", chainPacket(0, "03", "又一店"),
+                  "分店编号“03”已存在");
+    expectRefused("a change of a branch that does not exist", "Update_Chain", chainPacket(1, "04", "无"));
+    expectRefused("an empty branch name", "Update_Chain", chainPacket(0, "05", " "), "分店名称不能为空");
     // The two are 01 and 03: the renames changed rows in place, and none of the three refused
     // saves added one.
     EXPECT_EQ(number("select count(*) from Chain"), 2);
